The sound facade tests say little about pausing, resuming and music. An effect's resume is never checked, because the stop that follows it hides the result. Pausing, resuming and stopping all effects together is exercised only without a device, and background music never gets to play. We want tests on the loopback device that pin the state of effects through each of these calls, the music's play, pause, resume, rewind and stop, and its refusal to start when the mode, mute or the enabled switch forbids it. A broken control would otherwise go unnoticed.

The weakest spot is in the loop that plays a wav and an mp3. It reads the source state after the play, after the pause and after the stop, but not after `resumeEffect`. The comment there even admits that the final AL_STOPPED must hold whatever the resume did. So the test calls the resume without saying anything about it.

A concrete case shows the cost. Suppose `resumeEffect` did nothing at all for click.wav. The present lines would read AL_PLAYING, then AL_PAUSED, then skip over the resume, and `stopEffect` would take the source from paused to AL_STOPPED. Every check would pass although the player would hear silence after the pause.

With a state read straight after the resume, the same broken facade gives AL_PAUSED where AL_PLAYING is expected, and the test fails at the right call. The working facade gives AL_PLAYING there, because the effects engine's contract is that resuming plays a paused source again. The tone cannot run out in the meantime, since the loopback device mixes only when a test renders, and this one does not render.

The same contract has a second half: a stopped or finished source stays silent when it is resumed. That is easy to break by calling `alSourcePlay` unconditionally, which would restart a click the game has already stopped. I therefore resume once more after the stop and expect AL_STOPPED to remain. Both halves now sit in one sequence, run for both file formats.

Each of these checks needs the same two calls, `alGetSourcei` followed by a comparison. The loop already repeats them three times with a shared `state` variable, and more cases would multiply that. I put the query into a small static helper on the fixture, `effectState`, which starts from 0. A name OpenAL does not know then gives 0, which equals none of the expected states, instead of a stale value from an earlier read. The three existing checks keep their expected values.

The calls for all effects have a similar gap. In the test without a device, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` only have to return. On a working device I want two effects at once, because with a single source a facade that controlled just the latest effect would look correct. The new test plays the same file twice and expects both sources to be paused, playing and stopped in turn.

That test first has to establish that there really are two sources. The effects engine hands out the sources of a group round-robin, so two plays answer different names. I assert that with `ASSERT_NE`, which also stops the test if both plays came back as the muted result, since the two answers would then be equal. I also read the playing state before the first pause, so the later states are known to be changes.

Background music is the larger hole. The device-less test starts it and expects it not to play, which a `playBackgroundMusic` with an empty body would satisfy too. A transport test on the loopback device closes this. Preloading must not start the music, playing must, pausing must silence it, and resuming must bring it back. A rewind while it plays must leave it playing, and a stop must end it. I pass `true` for the loop argument so that the 0.1 s tone cannot finish between two checks.

The music has the same difference between pause and stop as the effects: a resume continues a pause but does nothing after a stop. The transport test therefore resumes after the stop and expects `isBackgroundMusicPlaying` to be false. It then plays again and expects true, because a stop must not leave the channel unusable for the file it already holds.

Whether music may start at all depends on the audio manager's mode, and the default mode also depends on whether another program is playing audio. I do not want the transport test to rest on whatever mode is configured for the process, so it sets `kAudioManagerFxPlusMusic` explicitly through the shared manager. The fixture's `TearDown` drops that manager, so the choice does not reach the next test.

The rules that forbid music deserve a test of their own. With `kAudioManagerFxOnly` the facade should say that music will not play, and starting it should have no effect. While muted or disabled it should not start either. Each refusal is followed by lifting the restriction and starting the same file successfully. Without that second half, a facade that never played music would pass all three refusals. A local lambda starts the music, remembers whether it plays and stops it again, so every case begins from silence.

I leave two things out of that test on purpose. It does not say what happens to music that is already playing when mute is switched on, and it does not say whether lifting the mute starts anything by itself. What I know of the manager only promises when music may start, so an expectation on either point would be a guess. The test calls play again after each restriction is lifted and reads the result after that call.

Missing files and an absent device need small additions as well. Music from missing.wav must leave nothing playing, next to the two effect cases that already answer muted. Without a device, the music's pause, resume, rewind and stop should return safely, and none of them should make `isBackgroundMusicPlaying` true. I check that after the rewind, because resuming and rewinding are the calls that could wrongly start a channel without a player.

An alternative would be to render samples from the loopback device and measure them for every case. That would prove audible output, but it would tie these tests to mixing details and buffer timing. The facade's job here is control, and the source states and `isBackgroundMusicPlaying` answer that directly. The existing test already reads states from OpenAL, so this stays in its style and needs no new include. What remains to be confirmed is a run of the whole test program, mainly for the music cases, because these tests have not yet started the music player on the loopback device.

@@ -34,6 +34,13 @@
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(audio_test::writeTone(path, format, 1, 22050, 2205));
         return path;
+    }
+
+    // The OpenAL state of a source playEffect answered; 0 for a name OpenAL does not know.
+    static ALint effectState(unsigned int source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     // Members are built in declaration order, so the factory is in place before getInstance below
@@ -74,17 +81,16 @@
         // playEffect answers with the OpenAL source name itself, so its state can be read straight
         // from OpenAL.
         EXPECT_TRUE(alIsSource(source));
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING);
+        EXPECT_EQ(effectState(source), AL_PLAYING);
         _audio->pauseEffect(source);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PAUSED);
+        EXPECT_EQ(effectState(source), AL_PAUSED);
         _audio->resumeEffect(source);
-        // Stopping straight after the resume must leave AL_STOPPED whatever the resume did.
+        EXPECT_EQ(effectState(source), AL_PLAYING);
         _audio->stopEffect(source);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_STOPPED);
+        EXPECT_EQ(effectState(source), AL_STOPPED);
+        // Only a paused source plays again; a stopped one stays silent.
+        _audio->resumeEffect(source);
+        EXPECT_EQ(effectState(source), AL_STOPPED);
     }
 }
 
@@ -93,6 +99,9 @@
     // don't exist; both answer muted rather than with an error.
     EXPECT_EQ(_audio->playEffect(_dir.path("missing.wav").c_str()), engine::SoundResultMuted);
     EXPECT_EQ(_audio->playEffect("no/such/file.wav"), engine::SoundResultMuted);
+    // Music has no answer to give; a missing file just leaves nothing playing.
+    _audio->playBackgroundMusic(_dir.path("missing.wav").c_str(), true);
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
     const std::string wav = tone("click.wav");
     // While disabled even a good file answers muted; turning sound back on lets the same file
     // play.
@@ -100,6 +109,24 @@
     EXPECT_EQ(_audio->playEffect(wav.c_str()), engine::SoundResultMuted);
     _audio->setEnabled(true);
     EXPECT_NE(_audio->playEffect(wav.c_str()), engine::SoundResultMuted);
+}
+
+TEST_F(SimpleAudioEngineTest, AllEffectsPauseResumeAndStopTogether) {
+    const std::string wav = tone("click.wav");
+    const unsigned int sources[] = {_audio->playEffect(wav.c_str()),
+                                    _audio->playEffect(wav.c_str())};
+    // The group hands its sources out in turn, so the two plays do not share one.
+    ASSERT_NE(sources[0], sources[1]);
+    const auto expectStates = [&](ALint state) {
+        for (const unsigned int source : sources) EXPECT_EQ(effectState(source), state);
+    };
+    expectStates(AL_PLAYING);
+    _audio->pauseAllEffects();
+    expectStates(AL_PAUSED);
+    _audio->resumeAllEffects();
+    expectStates(AL_PLAYING);
+    _audio->stopAllEffects();
+    expectStates(AL_STOPPED);
 }
 
 TEST_F(SimpleAudioEngineTest, WithoutADeviceEveryEffectIsMuted) {
@@ -114,10 +141,66 @@
     _audio->preloadEffect(wav.c_str());
     _audio->playBackgroundMusic(wav.c_str(), true);
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    _audio->pauseBackgroundMusic();
+    _audio->resumeBackgroundMusic();
+    _audio->rewindBackgroundMusic();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    _audio->stopBackgroundMusic();
     _audio->pauseAllEffects();
     _audio->resumeAllEffects();
     _audio->stopAllEffects();
     _audio->unloadEffect(wav.c_str());
+}
+
+// The music loops, so the short tone cannot end by itself between two checks.
+TEST_F(SimpleAudioEngineTest, BackgroundMusicFollowsItsTransport) {
+    const std::string wav = tone("theme.wav");
+    // The mode is set here so that the test does not rest on the configured one.
+    engine::AudioManager::sharedManager()->setMode(engine::kAudioManagerFxPlusMusic);
+    _audio->preloadBackgroundMusic(wav.c_str());
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    _audio->playBackgroundMusic(wav.c_str(), true);
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    _audio->pauseBackgroundMusic();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    _audio->resumeBackgroundMusic();
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    _audio->rewindBackgroundMusic();
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    _audio->stopBackgroundMusic();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    // A resume continues a pause but not a stop; a new play starts the same file again.
+    _audio->resumeBackgroundMusic();
+    EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    _audio->playBackgroundMusic(wav.c_str(), true);
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+}
+
+// Each refusal is followed by a start that works, so silence alone cannot pass the test.
+TEST_F(SimpleAudioEngineTest, BackgroundMusicStartsOnlyWhenModeMuteAndEnabledAllowIt) {
+    const std::string wav = tone("theme.wav");
+    const auto musicStarts = [&] {
+        _audio->playBackgroundMusic(wav.c_str(), true);
+        const bool playing = _audio->isBackgroundMusicPlaying();
+        _audio->stopBackgroundMusic();
+        return playing;
+    };
+    engine::AudioManager::sharedManager()->setMode(engine::kAudioManagerFxOnly);
+    EXPECT_FALSE(_audio->willPlayBackgroundMusic());
+    EXPECT_FALSE(musicStarts());
+    engine::AudioManager::sharedManager()->setMode(engine::kAudioManagerFxPlusMusic);
+    EXPECT_TRUE(_audio->willPlayBackgroundMusic());
+    EXPECT_TRUE(musicStarts());
+
+    _audio->setMute(true);
+    EXPECT_FALSE(musicStarts());
+    _audio->setMute(false);
+    EXPECT_TRUE(musicStarts());
+
+    _audio->setEnabled(false);
+    EXPECT_FALSE(musicStarts());
+    _audio->setEnabled(true);
+    EXPECT_TRUE(musicStarts());
 }
 
 TEST(SoundBufferManager, FilesShareBuffersAndFreedIdsComeBack) {
